The operation table can only be changed safely before other threads start calling the keyword store. Choosing a backend overwrites a plain shared struct, and every dispatcher reads its slot once for the null test and again for the call. If the backend changes in between, a call can go through a null pointer. I want to be able to choose the backend while other threads are calling in, with each call using a slot taken whole from one backend's table. Results stay as they are, including the record slots that survive an unknown backend value.

The dispatchers all work on one mutable object, `ops`, which is a plain `kwstore_db_ops_t`. `kwstore_db_setbackend` assigns a whole struct to it, and each dispatcher tests a slot against `nullptr` and then names the same slot again to call it. The comment at the top admits the consequence: nothing locks `ops`, so the backend has to be chosen before other threads call in. That rule lives only in a comment, and nothing in the code enforces it.

Two things go wrong when the rule is broken. The struct assignment is not atomic, so a thread that reads a slot while the assignment runs has a data race, which is undefined behaviour in C++. The double read is the more tangible problem, because the slot that passes the null test need not be the slot that gets called. A compiler may well fold the two reads into one, but nothing obliges it to.

A concrete case is a switch from `BACKEND_TC` to `BACKEND_NONE` while another thread is inside `kwstore_db_add`. Under the present lines that thread sees `ops.add` holding `kwstore_tc_add`, so the test passes. The other thread then runs the default branch and assigns `keep`, whose `add` is null. If the second read happens now, the call goes through a null pointer. With the new lines the thread loads the table pointer once and copies the slot into a local. It therefore either calls `kwstore_tc_add` or finds a null slot and returns 0.

The simplest way to get there is to stop modifying a table at all. The backend tables are already `constexpr`, so `ops` can become a `std::atomic` pointer to whichever constant table is current. A switch is then a single pointer store. The tables are constant-initialised and never change, so a reader that gets a pointer always finds a complete table behind it. The default memory order is stricter than this needs, but the cost is negligible next to a store operation, and I prefer not to explain a weaker one.

A mutex around `ops` would be the other obvious choice. If it were held during the backend call, it would serialise all keyword-store work, although the header says each backend already serialises the reads and writes of a record. If it were held only while copying the slot, it would do the same job as the atomic pointer with more code. A reader-writer lock held across the call would make a switch wait for running calls, but that is a stronger promise than a change of table needs.

The default branch needs the most care, because today it builds a new table at run time. It starts from `kNoOps` and carries over `get_entries` and `update_record` from the current table, so that records belonging to whatever still holds data can still be reached. A pointer needs a constant table to point to, so I derive one record-only table per backend from the full table with a small `constexpr` function. The branch then moves from a full table to its record-only counterpart. If the current table is `kNoOps` or already record-only, it leaves the pointer alone, which matches what the present copy produces in those cases.

Checking this by value: after `BACKEND_TC` and then `BACKEND_NONE`, the present code leaves `get_entries` as `kwstore_tc_get_entries` and `update_record` as `kwstore_tc_update_record`, with the other slots null, `drop` included. `kTcRecordOps` holds exactly those values. A second `BACKEND_NONE` copies the same two slots again today, and under the new lines it finds neither full table and changes nothing. From a fresh start, `BACKEND_NONE` leaves everything null both before and after.

Since all eleven dispatchers need the same single read, I put it in one template, `dispatch`, which takes a pointer to the slot member. It loads the table, copies the slot and either calls it or returns `Result()`. That expression gives 0 for `int`, null for `pbuf_t *`, and is also valid for `void`, so one body serves every signature. The parameter types are deduced from both the slot and the arguments, so a dispatcher that passes the wrong argument types does not compile. Writing the local copy out in each dispatcher would also work, but it would leave eleven places where someone could bring the double read back.

There are limits that the comment should state plainly. A switch does not wait for calls that are already running in the previous backend, and it neither opens nor closes a store. The keyword store reads a record with one call and writes it back with another, so the handle must still come from the backend that serves both calls. That requirement stays in the comment. `kwstore_db_setbackend` loads and then stores in its default branch, so it remains a function for one thread at a time.

The exported functions keep their signatures, so callers need no change, and `<atomic>` is the only new include. A test should choose each backend, pass `BACKEND_NONE`, and check that `kwstore_db_add` returns 0 and `kwstore_db_get` returns null while `kwstore_db_get_entries` still reaches the backend's records. Repeating `BACKEND_NONE` should change nothing. A thread that calls `kwstore_db_get` while another one switches would be a useful addition under a race detector, since ordinary runs would rarely hit the window.

@@ -1,5 +1,7 @@
 // Keyword store: the operation table and its dispatchers.
 #include "store/kwstore_db.h"
+
+#include <atomic>
 
 #include "store/kwstore_leveldb.h"
 #include "store/kwstore_tc.h"
@@ -7,10 +9,11 @@
 namespace {
 
 // Routes keyword-store calls to the chosen backend through one table of function pointers.
-// kwstore_db_setbackend copies a ready-made table into ops, and the dispatchers below call the
-// matching slot, or answer 0 or null when it is empty. Nothing locks ops, so the backend has to be
-// chosen before other threads call in. The untyped handles given to the record slots must come
-// from that same backend, which casts them to its own type.
+// The tables are constant; kwstore_db_setbackend points ops at one of them, and the dispatchers
+// below call the matching slot, or answer 0 or null when it is empty. Other threads may call in
+// during a switch: each call uses one table. A switch neither waits for running calls nor opens or
+// closes a store, and only one thread at a time may make it. The untyped handles given to the
+// record slots must come from that same backend, which casts them to its own type.
 constexpr kwstore_db_ops_t kNoOps = {};
 // The initialisers are positional and must follow the slot order of kwstore_db_ops_t. The two null
 // slots are clear and expire, so those two calls do nothing under either backend.
@@ -25,7 +28,24 @@
                                           kwstore_leveldb_get_entries, kwstore_leveldb_update_record,
                                           kwstore_leveldb_drop};
 
-kwstore_db_ops_t ops = kNoOps;
+// What stays of a backend's table when no known backend is chosen: only the two record slots are
+// carried over; drop is emptied together with the first eight slots.
+constexpr kwstore_db_ops_t record_slots(const kwstore_db_ops_t &full) {
+    return {nullptr, nullptr, nullptr,          nullptr,            nullptr, nullptr,
+            nullptr, nullptr, full.get_entries, full.update_record, nullptr};
+}
+constexpr kwstore_db_ops_t kTcRecordOps = record_slots(kTcOps);
+constexpr kwstore_db_ops_t kLeveldbRecordOps = record_slots(kLeveldbOps);
+
+std::atomic<const kwstore_db_ops_t *> ops{&kNoOps};
+
+// Calls one slot of the current table, or gives 0 or null when it is empty. The slot is read once,
+// so the pointer tested is the pointer called.
+template <typename Result, typename... Params>
+Result dispatch(Result (*kwstore_db_ops_t::*slot)(Params...), Params... args) {
+    const auto call = ops.load()->*slot;
+    return call != nullptr ? call(args...) : Result();
+}
 
 }  // namespace
 
@@ -33,62 +53,61 @@
 
 void kwstore_db_setbackend(backend_t backend) {
     switch (backend) {
-    case BACKEND_TC: ops = kTcOps; break;
-    case BACKEND_LEVELDB: ops = kLeveldbOps; break;
+    case BACKEND_TC: ops.store(&kTcOps); break;
+    case BACKEND_LEVELDB: ops.store(&kLeveldbOps); break;
     default: {
         // The record slots stay: they belong to whatever still holds data.
-        kwstore_db_ops_t keep = kNoOps;
-        // Only these two are carried over; drop is emptied together with the first eight slots.
-        keep.get_entries = ops.get_entries;
-        keep.update_record = ops.update_record;
-        ops = keep;
+        // The empty table and the record-only tables need no change.
+        const kwstore_db_ops_t *held = ops.load();
+        if (held == &kTcOps) ops.store(&kTcRecordOps);
+        if (held == &kLeveldbOps) ops.store(&kLeveldbRecordOps);
         break;
     }
     }
 }
 
 // With no backend chosen this reports success, so 0 alone does not prove that a store is open.
-int kwstore_db_init(void) { return ops.init != nullptr ? ops.init() : 0; }
+int kwstore_db_init(void) { return dispatch(&kwstore_db_ops_t::init); }
 
 void kwstore_db_shutdown(void) {
-    if (ops.shutdown != nullptr) ops.shutdown();
+    dispatch(&kwstore_db_ops_t::shutdown);
 }
 
 void kwstore_db_refresh(const dynconf3_t *conf) {
-    if (ops.refresh != nullptr) ops.refresh(conf);
+    dispatch(&kwstore_db_ops_t::refresh, conf);
 }
 
 // An empty slot gives 0, so a message counts as recorded although nothing was stored.
 int kwstore_db_add(const kwentry_t *entry, const char *source, const char *dest, const char *kw, int use_source) {
-    return ops.add != nullptr ? ops.add(entry, source, dest, kw, use_source) : 0;
+    return dispatch(&kwstore_db_ops_t::add, entry, source, dest, kw, use_source);
 }
 
 pbuf_t *kwstore_db_get(const char *source, const char *dest, const char *kw, int use_source) {
-    return ops.get != nullptr ? ops.get(source, dest, kw, use_source) : nullptr;
+    return dispatch(&kwstore_db_ops_t::get, source, dest, kw, use_source);
 }
 
 void kwstore_db_remove(const char *source, const char *dest, const char *kw, int use_source) {
-    if (ops.remove != nullptr) ops.remove(source, dest, kw, use_source);
+    dispatch(&kwstore_db_ops_t::remove, source, dest, kw, use_source);
 }
 
 void kwstore_db_drop(const char *source, const char *dest, const char *kw, int use_source) {
-    if (ops.drop != nullptr) ops.drop(source, dest, kw, use_source);
+    dispatch(&kwstore_db_ops_t::drop, source, dest, kw, use_source);
 }
 
 void kwstore_db_clear(void) {
-    if (ops.clear != nullptr) ops.clear();
+    dispatch(&kwstore_db_ops_t::clear);
 }
 
 void kwstore_db_expire(void) {
-    if (ops.expire != nullptr) ops.expire();
+    dispatch(&kwstore_db_ops_t::expire);
 }
 
 pbuf_t *kwstore_db_get_entries(void *db, const vbuf_t *key) {
-    return ops.get_entries != nullptr ? ops.get_entries(db, key) : nullptr;
+    return dispatch(&kwstore_db_ops_t::get_entries, db, key);
 }
 
 int kwstore_db_update_record(void *db, const vbuf_t *key, const vbuf_t *record) {
-    return ops.update_record != nullptr ? ops.update_record(db, key, record) : 0;
+    return dispatch(&kwstore_db_ops_t::update_record, db, key, record);
 }
 
 }  // extern "C"
